The key token tests only go through parseKeyScript, which returns a whole script's keys in one list. The same tokens can also be read one key at a time with KeyScriptReader, and checked beforehand with checkKeyScript, but nothing here exercises either of them. Please hold the reader to the keys already expected of valid tokens and scripts. Also cover that a checked script can still be read from its start, that checkKeyScript rejects the bad scripts, that a reader stops at the first unknown token, and that a text source rewinds properly. The existing expectations must stay.

The expectations in this test file all rest on parseKeyScript. Each loop hands it the text of a case, then compares either the keys or the error with the table. That pins down what a token means, but only for a caller who wants the whole list at once.

The program has a second way to read a script. KeyScriptReader hands out keys one by one from a KeyScriptSource, so that a long script takes the memory of one token, and checkKeyScript reads a source to the end and rewinds it before anyone plays the keys. These are the calls that probably serve a real run, because their purpose is to avoid holding the whole script.

The gap is easy to show with the present loops. If the reader dropped the last repeat of a token, or checkKeyScript left its source at the end, these tests would notice only if parseKeyScript happened to share the fault. It probably is built on the reader, but a test should not depend on that. A missing rewind in checkKeyScript would not show at all, since none of the present checks calls it.

The simplest remedy is to reuse the tables that exist. I write a helper, readKeyByKey, which drains a KeyScriptReader into a KeyScript, the same struct that parseKeyScript returns. Both routes then yield keys and an error in the same form, and each table can judge both. A second set of tables for the reader would repeat the expected keys and could drift from the first.

In the loop over single tokens, the new lines build a text source from c.token, read it key by key, and expect an empty error and exactly Keys{c.key}. As with the present check, comparing the whole list means that a reader giving the key twice fails just as one giving no key does. The present expectations on script stay as they are and run first.

In the loop over longer scripts I let checkKeyScript go first and then read from the same source. The order matters. With a fresh source for each call, a check that forgot to rewind would pass unnoticed; with a shared one, the reader would start at the end and give an empty list, which differs from c.keys for any case that expects keys. So one source object serves both calls, and the test covers the rewind along with the keys.

The table of errors needs more care. For a case such as "a*1000001", parseKeyScript must give "key token 'a*1000001' repeats more than 100000 times", and that exact comparison stays. For checkKeyScript I ask only that the result is not empty. Its contract is a usage error that names the first token it does not understand, and I do not want to fix its full wording when that contract does not promise the same sentence. Today the text "a*1000001" is judged once, by its message; with the new lines it is also judged by whether the check before a run refuses it.

A reader differs from parseKeyScript in one way that the tables cannot express: it has already handed out keys by the time it meets a bad token. That deserves a test of its own, with the keys expected before the stop. For "a,Foo,b" the reader must give the character a, then return false with an error that contains Foo, and the b must not appear. For "Down*2\nEntr*2,Enter" it must give scan code 80 twice and then name Entr*2, which also shows that the repeats of a good token are finished before the next token is judged.

Two further cases cover the ends of that range. "Foo,a" must give no keys at all, so a reader cannot skip a bad first token and carry on. "text:hi,Foo,Bar" has two unknown tokens and must name Foo, the first of them. In each case I look for the token inside the error instead of comparing the whole message, and I ask the same of checkKeyScript, since both promise to name it. I do not read from the source after such a check, because what matters there is the refusal.

The source gets a short test too, because the reader and the check both depend on it. With the text "a,b", I read two bytes, rewind, and expect a, the comma, b and then EOF. Rewinding from the middle and rewinding from the end are separate situations, so after EOF the test rewinds once more and reads the keys a and b through the helper. A source that remembered being finished would fail at that point.

I keep to sources made with KeyScriptSource::ofText. They need no temporary file, so the tests do not depend on a writable directory or on how a path is encoded. The bytes in the source test are plain ASCII as well, which keeps the comparison with character literals free of any question about signed characters.

Beyond that, little else has to move. The test names EOF and std::shared_ptr directly, so it includes <cstdio> and <memory> itself instead of relying on the header to bring them in. The opening comment says that the file covers tokens and their keys, and I extend it to mention both ways of reading. No production code is involved, and the new expectations follow from what the reader, the check and the source already promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The key tokens of a key script and the keys they stand for.
+// The key tokens of a key script and the keys they stand for, read whole and one key at a time.
 #include "services/console/key_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // The parameter is an int so that control codes such as 27 can be written as numbers in the
 // tables.
 Key chr(int byte) { return characterKey(static_cast<char>(byte)); }
+
+// What a reader hands out key by key, in the form that parseKeyScript gives for a whole script, so
+// that one table can judge both.
+KeyScript readKeyByKey(const std::shared_ptr<KeyScriptSource>& source) {
+  KeyScriptReader reader(source);
+  KeyScript script;
+  Key key;
+  while (reader.next(key)) script.keys.push_back(key);
+  script.error = reader.error();
+  return script;
+}
 
 TEST(KeyTokensTest, EachTokenGivesItsKey) {
   struct Case {
@@ -54,6 +67,9 @@
     EXPECT_EQ(script.error, "") << c.token;
     // The whole list is compared, so a token that gave an extra key would fail as well.
     EXPECT_EQ(script.keys, Keys{c.key}) << c.token;
+    KeyScript reading = readKeyByKey(KeyScriptSource::ofText(c.token));
+    EXPECT_EQ(reading.error, "") << c.token;
+    EXPECT_EQ(reading.keys, Keys{c.key}) << c.token;
   }
 }
 
@@ -84,6 +100,13 @@
     KeyScript script = parseKeyScript(c.tokens);
     EXPECT_EQ(script.error, "") << c.tokens;
     EXPECT_EQ(script.keys, c.keys) << c.tokens;
+    // The check and the reader share one source: the check has to rewind it, or the reader would
+    // find no keys left.
+    std::shared_ptr<KeyScriptSource> source = KeyScriptSource::ofText(c.tokens);
+    EXPECT_EQ(checkKeyScript(source), "") << c.tokens;
+    KeyScript reading = readKeyByKey(source);
+    EXPECT_EQ(reading.error, "") << c.tokens;
+    EXPECT_EQ(reading.keys, c.keys) << c.tokens;
   }
 }
 
@@ -108,7 +131,48 @@
       {"é", "unknown key token 'é'"},
       {"a*1000001", "key token 'a*1000001' repeats more than 100000 times"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(parseKeyScript(c.tokens).error, c.error) << c.tokens;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(parseKeyScript(c.tokens).error, c.error) << c.tokens;
+    EXPECT_NE(checkKeyScript(KeyScriptSource::ofText(c.tokens)), "") << c.tokens;
+  }
+}
+
+TEST(KeyTokensTest, AReaderStopsAtTheFirstUnknownToken) {
+  struct Case {
+    const char* tokens;
+    Keys before;
+    const char* unknown;
+  };
+  // The keys of the tokens before the unknown one are handed out, repeats included; those of the
+  // tokens after it are not.
+  const Case kCases[] = {
+      {"Foo,a", {}, "Foo"},
+      {"a,Foo,b", {chr('a')}, "Foo"},
+      {"Down*2\nEntr*2,Enter", {ext(80), ext(80)}, "Entr*2"},
+      {"text:hi,Foo,Bar", {chr('h'), chr('i')}, "Foo"},
+  };
+  for (const Case& c : kCases) {
+    KeyScript reading = readKeyByKey(KeyScriptSource::ofText(c.tokens));
+    EXPECT_EQ(reading.keys, c.before) << c.tokens;
+    EXPECT_NE(reading.error.find(c.unknown), std::string::npos) << c.tokens;
+    std::string checked = checkKeyScript(KeyScriptSource::ofText(c.tokens));
+    EXPECT_NE(checked.find(c.unknown), std::string::npos) << c.tokens;
+  }
+}
+
+TEST(KeyTokensTest, ATextSourceRewindsToItsFirstByte) {
+  std::shared_ptr<KeyScriptSource> source = KeyScriptSource::ofText("a,b");
+  EXPECT_EQ(source->get(), 'a');
+  EXPECT_EQ(source->get(), ',');
+  // From the middle.
+  source->rewind();
+  EXPECT_EQ(source->get(), 'a');
+  EXPECT_EQ(source->get(), ',');
+  EXPECT_EQ(source->get(), 'b');
+  EXPECT_EQ(source->get(), EOF);
+  // From the end.
+  source->rewind();
+  EXPECT_EQ(readKeyByKey(source).keys, (Keys{chr('a'), chr('b')}));
 }
 
 }  // namespace
